When Refresh of the net info state fails on a stored value it cannot convert, the object is left half updated. The last contact, and possibly the version name and rates date, come from the new net_Info row, while the remaining values are still those of the previous reading. The status-bar panes then show a mix that was never stored together, and a last contact that suggests the reading succeeded. A failed Refresh should leave all four stored values as they were, as it already does when net_Info is empty. Successful readings and the reported errors must stay the same.

Refresh runs one query and then fills four members in turn: m_varLastContact, m_strNewVersion, m_dRatesDate and m_nNewMessages. Each assignment sits next to the reading and conversion of its own column. The comment above the eof test promises that an empty net_Info leaves the previous state in place, and that is true, because the throw comes before the first assignment. No such promise holds for the steps after it.

Those later steps can throw too. converted reports a failed conversion with a ComError, and it is called for the rates date and for the message count. toText is a conversion as well, so it probably fails the same way, for instance when the version number is present but the name is NULL. By then m_varLastContact already holds the new value. The lambda runs inside qx::com::guarded, which presumably turns the exception into the returned HRESULT, but nothing puts the earlier members back.

Suppose the members hold a last contact of 45000.5, an empty version name, a rates date of 45000 and 3 messages. The new row has a last contact of 45010.25, version number 7 with the name "1.60", 5 unread messages, and a rates value that arrives as the text "brak". The present code stores 45010.25 and "1.60", then throws on the rates value, so the getters answer the new contact and version beside the rates date 45000 and the count 3. With the reading finished before anything is stored, the same row throws at the same conversion and the members still answer 45000.5, "", 45000 and 3.

The mix matters because the getters are independent of Refresh and answer S_OK from the members. The frame treats a last connection of type VT_DATE as a sign that there has been contact, and it asks for the count, version name and rates date separately. If the very first Refresh fails at the rates date, m_varLastContact can already be a date although the reading never completed. After the change it stays an empty Variant until a whole row has been read.

I separate reading from storing. A small local struct, StoredState, carries the four values, and readStoredState does everything that can fail: the query, the test for an empty table and the conversions. Refresh takes the finished result and hands it over to the members. Reordering the assignments inside the present lambda would not be enough, since more than one column can fail. Copying the old members first and restoring them in a catch block would work, but it would need its own error path and would have to be kept in step with every new column.

The handover itself must not fail halfway either. Assigning the string or the Variant by copy could allocate, so I move both out of the local struct; Variant's move assignment is noexcept, and so is std::string's with the standard allocator. The other two are plain numbers. This needs the utility header for std::move, which I include directly rather than rely on another header to bring it in.

The column rules move over unchanged. A NULL last contact becomes an empty Variant, a NULL version number gives an empty name even if a name is stored, and a NULL rates date becomes 0. So a row with a NULL version number, a NULL rates date and 2 unread messages gives "", 0 and 2 both before and after. The columns are read in the same order, so when several are bad the first failure is still the one reported. I do not make a NULL version name acceptable: what a number without a name should mean is a separate question, and if that row is refused today it is still refused. The comment on the query has to name the function that now depends on the column order.

A test should fill the state from a good row, then offer a row whose rates date cannot be converted, and check that Refresh fails while GetLastConnection, GetNewVersionName, GetRatesDate and GetNewMessageCount answer the first row's values. A second case should start from a fresh object, so that the last connection is still empty after the failure. A good row afterwards should replace all four values, which shows that a failed reading does not block the next one.

@@ -11,12 +11,14 @@
 #include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
 
+#include <utility>
+
 namespace qx::frame {
 
 namespace {
 
-// Refresh reads these columns by index, so their order and its field numbers change together. The
-// subquery gives 0 when no message is unread.
+// readStoredState reads these columns by index, so their order and its field numbers change
+// together. The subquery gives 0 when no message is unread.
 constexpr const char* kStoredState =
     "SELECT nei_OstatniePolaczenie, nei_WersjaProgramuNazwa, nei_WersjaProgramuNr, nei_KursyData, "
     "(SELECT count(*) FROM net_Wiadomosc WHERE NOT nwi_Przeczytana) FROM net_Info";
@@ -32,6 +34,33 @@
 VARIANT_BOOL flag(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// One complete reading of kStoredState, in the form the members keep.
+struct StoredState {
+    qx::com::Variant lastContact;
+    std::string newVersion;
+    DATE ratesDate = 0;
+    long newMessages = 0;
+};
+
+// Throws when net_Info is empty or a value does not convert.
+StoredState readStoredState(qx::ado::Connection& connection)
+{
+    const auto stored = connection.execute(kStoredState);
+    if (stored->eof()) throw qx::base::Error(E_FAIL, "Tabela net_Info jest pusta.");
+    auto& fields = stored->fields();
+    StoredState state;
+    const qx::com::Variant last = fields[0].value();
+    state.lastContact = last.isNull() ? qx::com::Variant() : last;
+    // A NULL version number empties the name even if one is stored, which turns
+    // GetNewVersionFlag off.
+    state.newVersion = fields[2].value().isNull() ? "" : fields[1].value().toText();
+    // NULL becomes 0, which GetNewRatesFlag takes as no new rates; a date such as 45000.5
+    // lights it.
+    state.ratesDate = fields[3].value().isNull() ? 0 : fields[3].value().converted(VT_DATE).get<VT_DATE>();
+    state.newMessages = fields[4].value().converted(VT_I4).get<VT_I4>();
+    return state;
 }
 
 } // namespace
@@ -84,20 +113,13 @@
 {
     if (!m_pConnection) return E_FAIL;
     return qx::com::guarded([&] {
-        const auto stored = m_pConnection->execute(kStoredState);
-        // Thrown before any member is assigned, so an empty net_Info leaves the previous state in
-        // place.
-        if (stored->eof()) throw qx::base::Error(E_FAIL, "Tabela net_Info jest pusta.");
-        auto& fields = stored->fields();
-        const qx::com::Variant last = fields[0].value();
-        m_varLastContact = last.isNull() ? qx::com::Variant() : last;
-        // A NULL version number empties the name even if one is stored, which turns
-        // GetNewVersionFlag off.
-        m_strNewVersion = fields[2].value().isNull() ? "" : fields[1].value().toText();
-        // NULL becomes 0, which GetNewRatesFlag takes as no new rates; a date such as 45000.5
-        // lights it.
-        m_dRatesDate = fields[3].value().isNull() ? 0 : fields[3].value().converted(VT_DATE).get<VT_DATE>();
-        m_nNewMessages = fields[4].value().converted(VT_I4).get<VT_I4>();
+        // Whatever can throw does so here, before any member is assigned, so a failed reading
+        // leaves the previous state in place. The moves below do not throw.
+        StoredState state = readStoredState(*m_pConnection);
+        m_varLastContact = std::move(state.lastContact);
+        m_strNewVersion = std::move(state.newVersion);
+        m_dRatesDate = state.ratesDate;
+        m_nNewMessages = state.newMessages;
     });
 }
 
